Up-down controls can only be moved one number at a time, by clicking an arrow or pressing Up or Down in the edit. That is slow over a long range such as years or ports. Page Up and Page Down in the edit should move by ten, and so should an arrow click with Ctrl held. The mouse wheel should step by one, or by ten with Ctrl, over the arrows and over the edit while it has the focus. A move of ten stops at the ends of the range and changes the edit's text once. Input used this way no longer reaches the surrounding widget.

The control moves one number per user action today. The two connections in the constructor call step(1) and step(-1) on a click, and the key branch of eventFilter() does the same for Qt::Key_Up and Qt::Key_Down. Any other key and any wheel event fall through to QWidget::eventFilter(). The arrows are not watched by the filter at all, so a wheel turn over them has no effect on the number.

That is fine for a range of 1 to 8, but the program also sets ranges that run from a first year to the current year, and from a lowest to a highest port, probably on controls like this one. With a range that long, the user has to hold an arrow or retype the number. Page keys, Ctrl and the wheel are what people already try on a numeric field, and Qt's own spin boxes use ten as the larger step, so I use ten as well.

The obvious route is to call step(10) and step(-10). I decide against it because of the loop in step(): its comment says that each pass writes the buddy and notifies. A single Page Up would then show ten texts in turn and run the buddy's text-change handlers up to ten times, for nine values that nobody asked for. A large move should be one write, so it calls setPosition() once with the final number.

I also do not want to change step() to write once for any count. Its contract is that count steps behave like clicks on the arrows, and a caller may rely on seeing each number. So step() keeps its loop and its single-unit passes, and the larger moves are a separate path beside it.

Both paths need the same arithmetic: which way is up, and where the range ends. In the present loop this is a direction computed from the sign of count and the order of minimum_ and maximum_, followed by a clamp in long long. I move that into a local function, positionAfter(), which takes a signed count. It uses only the public accessors position(), minimum() and maximum(), so the class declaration stays as it is. step() passes it 1 or -1, and a large move passes it a multiple of ten.

The results of step() stay the same for all four combinations of count and range order. With a range of 0 to 100, a positive count gives a change of plus one, and a negative count gives minus one. With a range of 100 to 0, the signs swap, exactly as the present comparison makes them do. The addition is still made in long long, so a step at the largest int is clamped and does not overflow.

Take a range of 0 to 100 with 42 in the buddy. Page Up today matches neither key in the condition, so the filter lets it pass and the number stays 42. Afterwards positionAfter() adds 10, setPosition() writes 52 once, and the key is consumed. From 95 the sum is 105, which is clamped to 100, so the move stops at the end and does not get refused. With the range reversed to run from 100 to 0, Page Up turns 50 into 40, which matches the rule that up moves towards the maximum.

For arrow clicks, the clicked signal carries no modifiers, so the handler has to ask QGuiApplication::keyboardModifiers(). That also suits auto-repeat, where the button emits clicked from a timer, because the state is read afresh at each repetition. A plain click still ends in step(1) or step(-1). The Up and Down keys ignore modifiers in the present condition, and I leave that branch alone, so Ctrl with Up still moves by one. The page keys already give the keyboard its larger step.

The wheel needs more care. A classic notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller parts. Dividing each event by 120 on its own would make those devices do nothing, and stepping once per event would make them race. So the parts have to be added up across events, and the remainder has to live somewhere between them.

A data member would be the usual place, but that means changing the class declaration for a few degrees of wheel travel. A static variable would be shared by every control in the program, which is wrong. I keep the remainder as a dynamic property on the control, a mechanism this control already uses for its buddyId. Three events with a delta of 40 then give remainders of 40 and 80 and, on the third, one step with 0 left. If the user turns 90 one way and then 30 back, the 90 is dropped and the remainder becomes -30, so a change of direction responds without first unwinding the old turn.

Where the wheel applies is a decision of its own. Over the arrows it always steps, since there is nothing else the pointer could mean there. Over the edit it steps only while the edit has the focus. Otherwise, someone scrolling a page would change a number merely because the pointer passed over the field. A sideways turn has a vertical delta of 0 and is passed on, as is any wheel event while the control is disabled.

Once a turn belongs to the control, the event is accepted and the filter returns true, even if no whole step has been reached yet or the number is already at its end. If partial turns were passed on, a scrolling parent would creep while the number is being changed. The page keys are consumed in the same way as Up and Down. This is visible to a surrounding scroll area, which no longer receives them from this edit.

Two smaller things follow. The arrows need the event filter installed, which the constructor can do right after creating them; the buddy already has it from setBuddy(), so no second registration is needed there. The comment in setBuddy() mentions only keys, and the one at the top says that everything goes through step(). Both would become inaccurate, so I bring them up to date.

A test should pin down Page Up and Page Down in the middle of the range, near each end and with a reversed range, and count the buddy's textChanged signals to show that a move of ten notifies once. For the wheel, it should send one event of 120, three of 40 and a change of direction to an arrow, then repeat with Ctrl. It should also check that the wheel over an unfocused edit leaves the text alone, that a disabled control ignores the new input, and that step(3) still writes each number in turn.

@@ -1,16 +1,20 @@
 /*
  * Stacks two arrow buttons that step a whole number, usually shown in a line edit called the
- * buddy. Arrow clicks, the buddy's Up and Down keys and direct calls all go through step(), which
- * reads position() and writes back with setPosition(). Reading prefers a valid number in the
- * buddy, so stepping continues from what the user typed.
+ * buddy. Arrow clicks, the buddy's Up and Down keys, the mouse wheel and direct calls go through
+ * step(), which reads position() and writes back with setPosition(). Page Up and Page Down, and
+ * Ctrl with a click or the wheel, move by ten and write the buddy only once. Reading prefers a
+ * valid number in the buddy, so stepping continues from what the user typed.
  */
 #include "platform/ui/UpDown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +23,48 @@
 namespace platform {
 
 namespace {
+
+// How far the page keys, and Ctrl with a click or the wheel, move at once.
+constexpr int kLargeStep = 10;
+
+// The dynamic property of a control that holds the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Where a control stands after count steps up (positive) or down (negative), kept in its range.
+int positionAfter(const UpDownControl& control, int count)
+{
+    const long long lowest = std::min(control.minimum(), control.maximum());
+    const long long highest = std::max(control.minimum(), control.maximum());
+    // Up is towards the maximum, which may be the smaller number.
+    const int direction = control.maximum() >= control.minimum() ? 1 : -1;
+    // Added in long long, so a step at the largest int is clamped rather than overflowing.
+    const long long next =
+        control.position() + static_cast<long long>(count) * direction;
+    return int(std::clamp(next, lowest, highest));
+}
+
+// Moves by count single steps, or with Ctrl held by count large ones.
+void moveBy(UpDownControl& control, int count, Qt::KeyboardModifiers modifiers)
+{
+    // A large move is written once, so the buddy's handlers do not see the numbers between.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        control.setPosition(positionAfter(control, count * kLargeStep));
+    else
+        control.step(count);
+}
+
+// The whole steps that a wheel turn completes. Touchpads and fine wheels send parts of a notch,
+// so the rest is kept on the control for the next turn.
+int wheelSteps(UpDownControl& control, int delta)
+{
+    int rest = control.property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    control.setProperty(kWheelRest, rest % int(QWheelEvent::DefaultDeltasPerStep));
+    return rest / int(QWheelEvent::DefaultDeltasPerStep);
+}
 
 // The whole number of a text, blanks around it allowed.
 bool wholeNumber(const QString& text, long long& out)
@@ -60,8 +106,14 @@
     layout->addWidget(up_);
     layout->addWidget(down_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The arrows do not use the wheel themselves; eventFilter() steps with it.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
+    // The modifiers are read at each click, so they also count while an arrow repeats.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { moveBy(*this, 1, QGuiApplication::keyboardModifiers()); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { moveBy(*this, -1, QGuiApplication::keyboardModifiers()); });
 }
 
 QSize UpDownControl::sizeHint() const
@@ -72,7 +124,7 @@
 
 void UpDownControl::setBuddy(QLineEdit* edit)
 {
-    // The old buddy must stop sending its keys here before the new one takes over.
+    // The old buddy must stop sending its keys and wheel turns here before the new one takes over.
     if (buddy_)
         buddy_->removeEventFilter(this);
     buddy_ = edit;
@@ -120,14 +172,9 @@
     if (!isEnabled())
         return;
     // One click at a time: each writes the buddy and notifies.
-    const int direction = (count > 0) == (maximum_ >= minimum_) ? 1 : -1;
-    for (int i = 0; i < std::abs(count); ++i) {
-        // Added in long long, so a step at the largest int is clamped rather than overflowing.
-        const long long next = std::clamp<long long>(
-            static_cast<long long>(position()) + direction, std::min(minimum_, maximum_),
-            std::max(minimum_, maximum_));
-        setPosition(int(next));
-    }
+    const int single = count > 0 ? 1 : -1;
+    for (int i = 0; i < std::abs(count); ++i)
+        setPosition(positionAfter(*this, single));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
@@ -139,6 +186,25 @@
             // Consumes the key, so the edit does not handle it as well.
             return true;
         }
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && isEnabled()) {
+            setPosition(positionAfter(*this, key == Qt::Key_PageUp ? kLargeStep : -kLargeStep));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        // Without the focus the buddy leaves the wheel alone, so scrolling past changes no number.
+        const bool ours = watched == up_ || watched == down_ ||
+                          (watched == buddy_ && buddy_->hasFocus());
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn has no vertical part and is passed on.
+        if (ours && delta != 0) {
+            // Accepted even when no whole step is reached, so a parent does not scroll meanwhile.
+            wheel->accept();
+            if (const int steps = wheelSteps(*this, delta))
+                moveBy(*this, steps, wheel->modifiers());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
